Archive entries can stop being found once the program is running. Index keys are lower-cased through the global locale at construction, but each lookup lower-cases its path through whatever the global locale is at that moment. If the global locale changes in between, a path that names a stored entry exactly can miss: the input stream comes back empty and opening for output throws "path not found". An archive file system should keep the letter-case rule that was in force when it was built, for both its index and its lookups, whatever happens to the global locale later.

The weakness sits in `lower_case`. It copies the text and runs the `tolower` of `std::ctype<wchar_t>` over it, taking the facet from `std::locale()`, which is a copy of the global locale at the moment of the call. The constructor uses this function to make the keys of `m_index`, and both `open_input_stream` and `open_output_stream` use it again on the requested path. The comment in the function already says that the two conversions must agree and that a changed locale can make a stored key unreachable.

The keys are written once, but the other half of the comparison is recomputed on every lookup from process-wide state. Any code that calls `std::locale::global` after construction changes the second half and leaves the first alone. Such a call is legitimate, for instance to format numbers for the user, and its author has no reason to think of archive names.

A concrete case is an entry stored as "MAIN.PNG" with the classic locale in force at construction. Its key is "main.png". If the global locale then becomes a Turkish one, the capital I lower-cases to the dotless ı, so today a lookup of "MAIN.PNG" searches for "maın.png" and misses. The input stream is empty even though the caller passed the stored name letter for letter, while a lookup of "main.png" still succeeds. With the rule kept from construction, "MAIN.PNG" becomes "main.png" again and the entry is found.

The opposite order fails in the same way. If the index is built under a locale that knows Cyrillic, "Карта.png" gets the key "карта.png". If the classic locale is then made global, it typically leaves the capital К as it is, so the lookup searches for "Карта.png" and misses. With one rule for both sides, the path lower-cases exactly as the stored name did.

The remedy is therefore to read the global locale once per file system and to use that copy for the keys and for every later lookup. A `std::locale` object is immutable, and replacing the global locale does not alter copies taken earlier, so holding one is enough. It also fits the way the index is used: the main thread and the loader thread read it at once without locks, and a constant facet can be shared between them in the same manner.

I consider always using the classic locale, which would be shorter. It would, however, change the result for a program that sets a richer locale before building the file system: names with capital letters outside ASCII would lose their case-insensitive lookup. A single locale kept in a function-local static is no better, because the first archive file system in the process would then decide for all later ones, and the outcome would depend on the order of construction.

Falling back to a slower comparison after a miss does not work either. Comparing each stored name under the current locale makes every absent path cost a walk over the whole index, and it still fails when the current locale knows fewer letters than the one that built the keys.

What remains is where to keep the locale. The class declaration has no member for it, and I want to leave the declaration alone, since this concerns only how the file system works inside. The constructor does create one object of its own that lives exactly as long as needed: the disk file system behind `m_disk`. I give that object a small derived type, `ArchiveDisk`, which takes the locale when it is created and offers `key_for`. Listing and opening archives go through the inherited operations unchanged.

The price is a downcast, because `m_disk` is declared as a pointer to `PCFileSystem`. I confine it to one helper, `archive_disk`, whose comment states why it is sound: the constructor initialises `m_disk` with an `ArchiveDisk`, and it is never reassigned. `ZipStorage` receives the same pointer. It probably recognises the disk through a dynamic cast, which a derived type satisfies, but I still have to check that.

Inside `ArchiveDisk` the order of the members matters. The facet is held by reference and belongs to the locale, so `m_locale` is declared first and is initialised before `m_letters` refers to it. The base class forbids copying, so the reference cannot end up pointing into another object's locale. The guard for an empty name stays as it is in `lower_case`.

The two stream functions repeat the same search, and this is the place where a future lookup could again pick up the wrong conversion. I put it into `find_entry`, which returns a pointer to the entry or null. `open_input_stream` still returns an empty pointer for an absent path, and `open_output_stream` still throws "path not found" with `k_open_output_line`. The remark that `throw_unreachable` must not return still applies, now to `entry`.

Some behaviour stays on purpose. Separators are not converted, so a path with backslashes still does not match a name stored with slashes. When two archives hold names with the same key, assignment into `m_index` still lets the later one win. If the global locale does not change during or after construction, the keys and the lookups give the same results as today.

One difference can be noticed by a caller. Someone who builds the file system first and installs a richer locale afterwards no longer influences lookups by doing so. That never worked reliably, because the keys were already fixed, but the rule is now plain: the locale in force when construction begins decides. A change made by another thread while the entries are indexed can no longer give an index with keys from two rules either.

A test should not depend on which named locales the machine has installed. It can derive from `std::ctype<wchar_t>`, override both forms of `do_tolower` so that the capital I becomes ı, and install a locale with that facet after construction. Looking up "MAIN.PNG" must then give a stream, and opening the same path for output must give an empty pointer instead of throwing. A second case builds another file system while the special locale is global, restores the old one, and looks up the same stored name. The test has to restore the global locale even when a check fails.

@@ -1,9 +1,9 @@
 /*
  * Serves files out of archives through one map from lower-cased entry name to archive and record.
- * The constructor works in a fixed order: list the archives through a plain disk file system, sort
- * them, load each, then index their entries. Opening a stream is afterwards one map lookup
- * followed by a call on the storage found. The other operations defined here throw, each with its
- * own line constant.
+ * The constructor works in a fixed order: take the global locale as the rule for letter case, list
+ * the archives through the disk, sort them, load each, then index their entries. Opening a stream
+ * is afterwards one map lookup by that same rule, followed by a call on the storage found. The
+ * other operations defined here throw, each with its own line constant.
  */
 #include "orv/file_system_pc/PCZipFileSystem.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
-
 #include <locale>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace orv::file_system_pc {
 
@@ -39,20 +41,48 @@
 constexpr int k_reserved_14_line = 178;
 constexpr int k_reserved_15_line = 184;
 
-// Character by character through the default locale, as every lookup does.
-std::wstring lower_case(const std::wstring& text) {
-    // Keys and lookups must pass through the same conversion. It reads the global locale at each
-    // call, so changing that locale after construction could make a stored key unreachable.
+// The disk that one archive file system reads through, together with the rule for letter case that
+// its index is built by. The rule has to last as long as the index, and this object does: the file
+// system creates it before anything else and keeps it to the end.
+class ArchiveDisk final : public PCFileSystem {
+public:
+    // The global locale is read here and at no later point. The copy never changes, so a locale
+    // made global afterwards cannot part the lookups from the stored keys, and any number of
+    // threads may use the facet at once.
+    ArchiveDisk() : m_letters(std::use_facet<std::ctype<wchar_t>>(m_locale)) {}
+
+    // The index key of a stored name or of a path asked for: lower-cased character by character.
     // Separators are left alone: a path with backslashes does not find a name stored with slashes.
-    std::wstring lower = text;
-    if (!lower.empty())
-        std::use_facet<std::ctype<wchar_t>>(std::locale()).tolower(lower.data(), lower.data() + lower.size());
-    return lower;
+    std::wstring key_for(const std::wstring& name) const {
+        std::wstring key = name;
+        if (!key.empty())
+            m_letters.tolower(key.data(), key.data() + key.size());
+        return key;
+    }
+
+private:
+    // The locale owns the facet, so it is declared, and thereby initialised, first.
+    const std::locale m_locale;
+    const std::ctype<wchar_t>& m_letters;
+};
+
+// `disk` is the m_disk of a PCZipFileSystem. Its constructor makes that an ArchiveDisk and nothing
+// replaces it afterwards, which is what the cast relies on.
+const ArchiveDisk& archive_disk(const std::shared_ptr<PCFileSystem>& disk) {
+    return static_cast<const ArchiveDisk&>(*disk);
+}
+
+// The entry that `path` names, or null when it is in no archive. Every lookup goes through here,
+// so that none can use another conversion than the keys did.
+const ZipIndexEntry* find_entry(const std::map<std::wstring, ZipIndexEntry>& index, const ArchiveDisk& disk,
+                                const std::wstring& path) {
+    const auto found = index.find(disk.key_for(path));
+    return found == index.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
-PCZipFileSystem::PCZipFileSystem(const std::wstring& folder) : m_disk(std::make_shared<PCFileSystem>()) {
+PCZipFileSystem::PCZipFileSystem(const std::wstring& folder) : m_disk(std::make_shared<ArchiveDisk>()) {
     std::vector<file_system::FileInfo> archives;
     // Without its final separator, "data" would give the pattern "data*.bzs" and search the
     // current folder instead of "data".
@@ -77,13 +107,14 @@
         m_storages.push_back(std::move(storage));
     }
 
+    const ArchiveDisk& disk = archive_disk(m_disk);
     for (const auto& storage : m_storages) {
         storage->for_each_entry([&](storages::BaseStorageFileData* entry) {
             auto* data = static_cast<zip::ZipStorageFileData*>(entry);
             // Assignment replaces an earlier record: if a.bzs holds "Map.png" and b.bzs holds
             // "map.png", the key "map.png" ends up at b.bzs. The raw record pointer lives as long
             // as its storage, which the shared pointer beside it keeps alive.
-            m_index[lower_case(data->name)] = ZipIndexEntry{data->name, storage, data};
+            m_index[disk.key_for(data->name)] = ZipIndexEntry{data->name, storage, data};
         });
     }
 }
@@ -91,18 +122,18 @@
 PCZipFileSystem::~PCZipFileSystem() = default;
 
 std::shared_ptr<std::istream> PCZipFileSystem::open_input_stream(const std::wstring& path) {
-    const auto found = m_index.find(lower_case(path));
-    if (found == m_index.end())
+    const ZipIndexEntry* entry = find_entry(m_index, archive_disk(m_disk), path);
+    if (entry == nullptr)
         return nullptr;
-    return found->second.storage->open_entry_input(found->second.data);
+    return entry->storage->open_entry_input(entry->data);
 }
 
 std::shared_ptr<std::ostream> PCZipFileSystem::open_output_stream(const std::wstring& path) {
-    const auto found = m_index.find(lower_case(path));
-    // This relies on throw_unreachable not returning, since `found` is dereferenced next.
-    if (found == m_index.end())
+    const ZipIndexEntry* entry = find_entry(m_index, archive_disk(m_disk), path);
+    // This relies on throw_unreachable not returning, since `entry` is dereferenced next.
+    if (entry == nullptr)
         throw_unreachable(k_source, k_open_output_line, "path not found");
-    return found->second.storage->open_entry_output(found->second.data);
+    return entry->storage->open_entry_output(entry->data);
 }
 
 // Throws even for an indexed path, as `exists` does; an empty result from open_input_stream is how
